On the stage select screen, "Next" goes grey when the player has too few clears to move on to the next world, but nothing tells them why or how far off they are. Near the greyed button, show a short line saying how many more stages have to be cleared, with correct wording when just one is left. It should follow the world being shown and disappear once the way on is open. The last world has nothing after it, so it should show no such line. When "Next" can be pressed must not change.

`checkEnableNextBtn()` already knows everything the player would want to know. It reads the total number of clears, compares it with `DataManager::kStagesPerWorld * world`, and reduces the result to one boolean for `nextItem->setEnabled()`. The button therefore ends up in the same disabled state for two different reasons: too few clears, or no world left to go to. The distance to the threshold is never kept, so nothing can show it.

Two inputs make this concrete. On world 2 with 11 clears the threshold is 16, so today "Next" is disabled and that is all. With the new code the shortfall is 16 - 11 = 5, the button is still disabled, and the line reads "Clear 5 more stages". On world 1 with 7 clears the shortfall is 1, and the line reads "Clear 1 more stage". The singular needs its own branch, because the player one clear short is the one most likely to read the line closely.

I keep the decision in `checkEnableNextBtn()` and work out the shortfall there, so that the button state and the text come from the same number. A separate calculation elsewhere could drift from the rule if the threshold ever changes. `world < DataManager::kWorldCount` becomes the negation of `lastWorld`, and `clears >= kStagesPerWorld * world` becomes `missing <= 0`. For integers both are the same conditions as before, so the button opens at exactly the same counts. For the last world I set `missing` to 0, which means no line appears there even when the player has few clears.

The line itself is a child of `nextItem`, not of the screen. The button is moved by relative actions such as the `MoveBy` in `moveAfter()`, and a separate label would need the same offset and the same moves to stay beside it. As a child it inherits the button's position at every moment. It also leaves the touch area alone, because a menu item tests a touch against its own content rectangle, and adding a child does not resize that. A message box on pressing "Next" would be the other obvious route, but a disabled item takes no press, so it would mean changing when the button reacts.

Each call removes the previous line, found by its tag, and builds a new one if `missing` is above 0. Rebuilding a single label when the world changes is cheap, and it leaves no stale text behind. Paging from world 1 to world 2 with 8 clears shows "Clear 8 more stages", and going back to world 1 takes that line away, since 8 - 8 is 0. With more clears than needed, `missing` is negative, which the same `missing <= 0` test covers.

The count comes from `getCurrentTotalClear()`, which counts the normal and the Nega sets together. The wording should therefore not promise that the missing clears must come from the world on screen. "Clear 5 more stages" is true in either set, whereas "in this world" would be wrong.

Placement is the part I am least sure of. The label's right edge lines up with the right edge of the button, and its bottom sits 10 units above the button's top, so longer text grows leftwards instead of off the screen. At size 48 it is much smaller than the button text, and it uses a lighter shadow to match. Whether it stays clear of the lower row of stage blocks still has to be checked on screen. The grey of the disabled button probably applies to the button's own label alone, so the line should stay readable, but that deserves a look at the same time.

A test should fix the boundaries: on world 2, 15 clears gives a disabled button and the singular text, while 16 gives an enabled button and no extra line. It should also check that world 6 shows none with few clears, and that calling `checkEnableNextBtn()` twice leaves a single line on the button, not two stacked ones. The label can be found among the children of `nextItem`, which is a public member.

@@ -4,9 +4,12 @@
  * button changes it first, then the enable checks, the backdrop tint and the delayed page swap
  * read it. The buttons are built off their places and reach them by relative moves, so where they
  * end depends on the moves run before. Once a way out has begun `leaving_` stops paging, and
- * `busy` holds presses back while a message box is open.
+ * `busy` holds presses back while a message box is open. The hint above a locked "Next" is a child
+ * of that button, so it moves with it; the enable check renews it whenever `world` changes.
  */
 #include "menus/StageSelect.h"
+
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -35,12 +38,34 @@
 constexpr float kEntryDelay = 0.75f;
 constexpr float kExitDelay = 0.05f;
 constexpr float kMoveDuration = 0.35f;
+// The line above a locked "Next": its tag among the button's children, and its look.
+constexpr int kClearsHintTag = 7301;
+constexpr float kClearsHintSize = 48;
+constexpr float kClearsHintGap = 10;
+constexpr eng::Vec2 kClearsHintShadow{5, -5};
 
 // MoveBy adds delta to wherever the node stands when the delay ends, so repeated calls add up.
 void moveAfter(eng::Node& node, float delay, eng::Vec2 delta) {
     node.runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay),
          eng::EaseAction::create(eng::MoveBy::create(kMoveDuration, delta), eng::Easing::SineOut)}));
+}
+
+std::string clearsHintText(int missing) {
+    if (missing == 1) return "Clear 1 more stage";
+    return "Clear " + std::to_string(missing) + " more stages";
+}
+
+// Replaces the hint on `button`; with nothing missing the old one just goes.
+void showClearsHint(eng::Node& button, int missing) {
+    if (eng::Node* old = button.getChildByTag(kClearsHintTag)) old->removeFromParent();
+    if (missing <= 0) return;
+    eng::RefPtr<eng::Label> hint = MenuText::shadowed(clearsHintText(missing), kClearsHintSize, kClearsHintShadow);
+    // Right edges line up, so a longer text grows towards the middle of the screen.
+    const eng::Size size = button.getContentSize();
+    hint->setAnchorPoint(eng::Vec2(1, 0));
+    hint->setPosition(size.width, size.height + kClearsHintGap);
+    button.addChild(hint, 1, kClearsHintTag);
 }
 
 } // namespace
@@ -199,9 +224,12 @@
 
 void StageSelect::checkEnableNextBtn() {
     const int clears = DataManager::getInstance().getCurrentTotalClear();
+    const bool lastWorld = world >= DataManager::kWorldCount;
     // With 8 stages per world, going on from world 2 takes 16 clears. The last world has no next
-    // page, whatever the count.
-    nextItem->setEnabled(world < DataManager::kWorldCount && clears >= DataManager::kStagesPerWorld * world);
+    // page, whatever the count, so no clears are missing there and it gets no hint.
+    const int missing = lastWorld ? 0 : DataManager::kStagesPerWorld * world - clears;
+    nextItem->setEnabled(!lastWorld && missing <= 0);
+    showClearsHint(*nextItem, missing);
 }
 
 void StageSelect::checkEnableBackBtn() {
